Opening the library database should keep its promise when something around it fails. If SQLite refuses a file only on opening and it gets moved aside, the library just logs that: nothing is salvaged, the user is not told, and a later use quietly starts an empty library. Treat that file like one found damaged beforehand, and continue with a new one at once. A backup service that throws, before a migration or after the opening, must not make the opening fail. A missing application-support folder should leave the library without a database, not throw, and a configured location should not touch that folder.

I start from what openDatabase promises: it answers true when the database is open afterwards, and a failure leaves the library without one so that the next use can try again. The present body keeps that promise when the LibraryDatabase constructor is the thing that fails, but even then it loses information. Several other steps around the constructor can fail too, and each of them breaks the promise in its own way.

The most serious case is a file that passes the cheap examination and is then refused by SQLite. LibraryDatabase declares an OpenError for this, with the path the file was moved to in movedAsidePath(). The present catch takes any std::exception, logs "Could not open the library database" and returns false. The path of the kept file is never looked at, so the backups never hear of it through libraryFileDamaged, and events_.fileUnreadable() is not called from this catch.

What follows is worse than the failed opening itself. Since the file has been moved, the next use finds nothing at the configured path, admitsFile answers true for a missing file, and a new empty database is made there. From the user's side the songs are simply gone, with nothing but a log line to explain it. A file caught by the examination goes through keepDamagedFile instead, which hands the kept file to the backups before anything new is made beside it.

The second weakness is the line that chooses the location. It calls value_or with LibraryDatabase::defaultPath() as its argument, and C++ evaluates that argument whether or not configuration_.location is set. defaultPath() creates the application-support folder when it is missing and throws when it cannot be had. An in-memory testing library therefore touches that folder and can fail because of it. The call also stands outside the try, so the error leaves openDatabase as an exception instead of the answer false.

The third weakness is the backup service. The comment in front of the migration copy says that the library opens either way, yet a throw from backUpBeforeMigration passes straight through, because that call is outside the try as well. After the opening, databaseOpened is called inside the same try as the constructor. If it throws, the database has already been installed, but the function logs that it could not be opened and returns false.

That wrong false matters to callers. Library.cpp tests the result together with whether the database was open before, and the work that follows the first opening probably hangs on it. A library whose database is open but was reported as closed could then miss that work for the whole session, because a later call finds the database open already.

I want to solve this by giving each step around the constructor its own error boundary, instead of widening the one try to cover the whole function. One wide try would stop the exceptions from escaping, but it would still merge "the backups failed" with "the database did not open", which is exactly the confusion that makes the result wrong today. The steps need no state of the context beyond the configuration and the neighbours, so they fit as local functions in the unnamed namespace, and the class keeps its declaration.

For the location, databaseLocation returns the configured one directly and asks for the default path only when there is none. An error there is logged and becomes an empty optional, on which openDatabase returns false. A worker that reaches this through requireDatabase then gets the databaseUnavailable error it is already written for, rather than a storage error. This relies on the storage error deriving from std::exception, which is probably so, as for the other errors of the kernel.

For the refused file, openAt returns either the database or the path where the file was kept. When that path is not empty, openDatabase gives it to the backups first and then calls events_.fileUnreadable(), guarded by damagedFileReported_ so that the notice is given once. Only after that does it open the location again. The order matters: the backups must read the kept file before a new one stands in its place.

There is at most one further attempt. If the second openAt also fails, its database is null and the function returns false, so a disk that spoils every new file cannot cause a loop. When OpenError carries no path, as I expect for a failed migration, keptAside stays empty and the outcome is the same as now: the warning and false, with the next use free to try again.

The second attempt goes through admitsFile once more, so whatever stands at the path by then is judged by the usual rules. That exposes a small leftover: the first pass found the file sound and stored its path in fileToCheck_, while the case for a missing file leaves that member alone. I clear it there, since a file about to be created has no pages worth a thorough check, and a stale path would only delay the deferred work behind one.

As an example, take a file at /data/Tolva Library.sqlite that the cheap examination calls sound but SQLite refuses, with movedAsidePath() giving /data/kept.sqlite. Under the present lines the first openDatabase() logs and returns false, and the backups hear nothing of /data/kept.sqlite. Under the new lines libraryFileDamaged receives /data/kept.sqlite, the user is told, fileToCheck_ is empty, a new file is opened at the old path and the same call returns true. As a second example, take an in-memory location and a databaseOpened that throws: the present lines return false with the database installed, while the new lines log the throw and return true.

Not everything should move. The warning for a failed opening keeps its wording, and so does the one for a migration without a copy, which now also carries the text of an exception as its detail. In keepDamagedFile the salvage call already sits inside a try that logs only error.what(), so sharing salvageFrom with it changes neither the log line nor the value of setAside, which is set before the call. The debug line for a successful opening still comes after the backups have been told.

Tests should pin down the results rather than the log. A fake backup service that throws from databaseOpened should still see openDatabase() answer true, and one that throws from backUpBeforeMigration should not prevent a migration. For the refused file, a test needs content that passes the cheap examination and fails in SQLite; it should check that libraryFileDamaged is called with the kept path and that fileUnreadable arrives once. It still has to be checked that LibraryDatabase moves the write-ahead log along with the file, because the second opening depends on finding a clean place.

@@ -8,6 +8,7 @@
 #include "TolvaCore/Library/HeldLibraryAccess.h"
 #include "TolvaCore/Library/Library.h"
 #include "TolvaCore/Library/LibraryHolder.h"
+#include "TolvaCore/Library/Neighbours/LibraryBackingUp.h"
 #include "TolvaCore/References/SongRefManager.h"
 #include "TolvaKernel/Database/SQLiteFiles.h"
 
@@ -22,6 +23,79 @@
 constexpr std::size_t albumLimit = 500;
 constexpr std::size_t artistLimit = 500;
 constexpr double saveRequestDelaySeconds = 3.0;
+
+// Where the library's database lives: as configured, or else the default place, which is asked for only
+// then because asking creates its folder. None when that folder cannot be had.
+std::optional<LibraryDatabase::Location> databaseLocation(const LibraryConfiguration& configuration)
+{
+    if (configuration.location)
+        return configuration.location;
+    try {
+        return LibraryDatabase::Location::onDisk(LibraryDatabase::defaultPath());
+    } catch (const std::exception& error) {
+        qCWarning(Log::library).noquote() << "There is no folder for the library database:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// A migration rewrites the file in place: a copy of it as it was is kept first. The library opens
+// either way, as it would have without the copy; a failure is said.
+void copyBeforeMigration(const QString& path, const LibraryNeighbours& neighbours)
+{
+    LibraryBackingUp::Outcome backup{LibraryBackingUp::Outcome::Kind::failed, QStringLiteral("no backup service")};
+    try {
+        if (const auto& backups = neighbours.backups)
+            backup = backups->backUpBeforeMigration(path);
+    } catch (const std::exception& error) {
+        backup.detail = QString::fromUtf8(error.what());
+    }
+    if (backup.kind == LibraryBackingUp::Outcome::Kind::failed)
+        qCWarning(Log::library).noquote() << "The library file" << path
+                                          << "is migrated without a copy of it kept first:" << backup.detail;
+}
+
+// Hands the backups a damaged file kept at `kept`, so that they read what it still holds. A failure of
+// theirs is said and changes nothing for the library.
+void salvageFrom(const QString& kept, const LibraryNeighbours& neighbours)
+{
+    try {
+        if (const auto& backups = neighbours.backups)
+            backups->libraryFileDamaged(kept);
+    } catch (const std::exception& error) {
+        qCWarning(Log::library).noquote() << error.what();
+    }
+}
+
+// Tells the backups of the database just opened. It stays open whatever becomes of their own work.
+void tellBackupsOpened(LibraryDatabase& database, const LibraryNeighbours& neighbours)
+{
+    try {
+        if (const auto& backups = neighbours.backups)
+            backups->databaseOpened(database);
+    } catch (const std::exception& error) {
+        qCWarning(Log::library).noquote() << "The backups failed on the opened library database:" << error.what();
+    }
+}
+
+// What came of opening a database: the database, or none.
+struct DatabaseOpening {
+    std::shared_ptr<LibraryDatabase> database;
+    // Where the opening moved a file that is not a database; empty when it moved none.
+    QString keptAside;
+};
+
+DatabaseOpening openAt(const LibraryDatabase::Location& location)
+{
+    DatabaseOpening opening;
+    try {
+        opening.database = std::make_shared<LibraryDatabase>(location);
+    } catch (const std::exception& error) {
+        qCWarning(Log::library).noquote() << "Could not open the library database" << location.path() << ":" << error.what();
+        if (const auto* openError = dynamic_cast<const LibraryDatabase::OpenError*>(&error))
+            opening.keptAside = openError->movedAsidePath();
+    }
+    return opening;
+}
 } // namespace
 
 LibraryContext::LibraryContext(LibraryConfiguration configuration)
@@ -86,38 +160,44 @@
     TOLVA_ASSERT_ON(*databaseQueue_);
     if (!std::exchange(ranBeforeOpening_, true) && configuration_.beforeOpening)
         configuration_.beforeOpening();
-    const LibraryDatabase::Location location =
-        configuration_.location.value_or(LibraryDatabase::Location::onDisk(LibraryDatabase::defaultPath()));
-    if (refusesFile_ || (!location.isInMemory() && !admitsFile(location.path())))
+    const auto location = databaseLocation(configuration_);
+    if (!location)
         return false;
-    if (!location.isInMemory() && LibraryDatabase::hasPendingMigrations(location.path())) {
-        // A migration rewrites the file in place: a copy of it as it was is kept first. The library
-        // opens either way, as it would have without the copy; a failure is said.
-        const auto backups = neighbours().backups;
-        const auto backup = backups ? backups->backUpBeforeMigration(location.path())
-                                    : LibraryBackingUp::Outcome{LibraryBackingUp::Outcome::Kind::failed, QStringLiteral("no backup service")};
-        if (backup.kind == LibraryBackingUp::Outcome::Kind::failed)
-            qCWarning(Log::library).noquote() << "The library file" << location.path()
-                                              << "is migrated without a copy of it kept first:" << backup.detail;
-    }
-    try {
-        auto database = std::make_shared<LibraryDatabase>(location);
-        installDatabase(database);
-        if (const auto backups = neighbours().backups; backups && openedDatabase() == database)
-            backups->databaseOpened(*database);
-        qCDebug(Log::library).noquote() << "Opened the library database"
-                                        << (location.isInMemory() ? QStringLiteral(":memory:") : location.path());
-        return openedDatabase() != nullptr;
-    } catch (const std::exception& error) {
-        qCWarning(Log::library).noquote() << "Could not open the library database" << location.path() << ":" << error.what();
+    if (refusesFile_ || (!location->isInMemory() && !admitsFile(location->path())))
         return false;
-    }
+    if (!location->isInMemory() && LibraryDatabase::hasPendingMigrations(location->path()))
+        copyBeforeMigration(location->path(), neighbours());
+    auto opening = openAt(*location);
+    if (!opening.keptAside.isEmpty()) {
+        // The file passed the examination, but SQLite refused it and the opening moved it aside. It is
+        // treated as one found damaged before: salvaged first, then announced, and the library starts
+        // again in its place. One more attempt is made, no more.
+        qCWarning(Log::library).noquote() << "The damaged library database is kept as" << opening.keptAside;
+        salvageFrom(opening.keptAside, neighbours());
+        if (!damagedFileReported_.exchange(true))
+            events_.fileUnreadable();
+        if (!admitsFile(location->path()))
+            return false;
+        opening = openAt(*location);
+    }
+    const auto database = std::move(opening.database);
+    if (!database)
+        return false;
+    installDatabase(database);
+    // A restore that began meanwhile keeps the library without a database.
+    if (openedDatabase() == database)
+        tellBackupsOpened(*database, neighbours());
+    qCDebug(Log::library).noquote() << "Opened the library database"
+                                    << (location->isInMemory() ? QStringLiteral(":memory:") : location->path());
+    return openedDatabase() != nullptr;
 }
 
 bool LibraryContext::admitsFile(const QString& path)
 {
     switch (SQLiteFiles::examine(path, SQLiteFiles::Examination::opening)) {
     case SQLiteFiles::FileHealth::missing:
+        // The file is made new: one admitted here before, whose opening failed, needs no check any more.
+        fileToCheck_.clear();
         return true;
     case SQLiteFiles::FileHealth::sound:
         fileToCheck_ = path;
@@ -143,8 +223,7 @@
         qCWarning(Log::library).noquote() << "The damaged library database is kept as" << kept;
         setAside = true;
         // What the damaged file still holds is read now, before anything is made beside it.
-        if (const auto backups = neighbours().backups)
-            backups->libraryFileDamaged(kept);
+        salvageFrom(kept, neighbours());
     } catch (const std::exception& error) {
         qCWarning(Log::library).noquote() << error.what();
     }
